The defpix_apply benchmark stage times apply_defpix_map only from input file to output file, so its figures mix the work on the pixels with reading and writing the BMP. Also report how long correcting and marking take on an image of the frames' size that is already in memory, and mention this in the stage's description. A slowdown can then be traced to the right part.

The defpix_apply stage goes through apply_defpix_map, which takes an input path and an output path. Each figure therefore covers reading a frame file, changing its defective pixels and writing the result. If a figure grows, the stage cannot say whether the pixel work or the file work became slower. The file work probably dominates, because a frame is 5120 x 5120 pixels and the table touches few of them. A real regression in the correction could therefore disappear in the variation of the file times.

The program already has the function I need: correct_defects works on an ImageBW in place and takes the same mark switch. Subtracting floor_ms from the existing figures would be a poor substitute, since that floor is measured on plain reads and writes and not on the program's own file code. I therefore time correct_defects directly, once correcting and once marking, with the same full table that the file rows use. I still have to check whether apply_defpix_map calls correct_defects internally or handles the image in pieces. For that reason I describe the new rows as the correction in memory, not as an exact share of the file rows.

For pixels I take the 8-bit mean of the 16 frames. load_frames_into and take_mean_image already provide it, and it has the frames' size, so no BMP reader is needed. Because correct_defects changes its image, the mean is copied into a work image untimed before each repeat. Take an entry of kind 0 on a pixel of 255 whose left neighbour holds 100. The first correction writes 100, and without the copy the next repeat would start from 100 instead of 255. Marking would likewise start from pixels that are already 255. With the copy, each repeat of either row starts from the same image.

I report the new rows without a floor. The one at hand would be a copy of the whole image, but that is not the least this work must spend. The table has 100000 entries, every thousandth a column, which makes 100 columns of 5120 pixels and 99900 single pixels. That is at most 611900 pixel writes out of 26214400 pixels, so a ratio to a full copy could fall below 1 and would mislead. BenchContext::report accepts a row without a floor by default.

Today the stage reports two rows, correcting and marking through files. With the change it reports four: those two as before, then the two in-memory rows, which run once the output file has been removed. The stage's description has to mention the in-memory image as well, while its name stays defpix_apply, so selecting it by name still works. There is no result for a unit test to pin down here. The useful check is to run the stage and see that the four rows appear in that order and that the two new ones have no floor.

@@ -111,6 +111,27 @@
                                    }));
 }
 
+// The correction on an image already in memory, so that a change in its cost
+// can be told from one in reading or writing the file.
+void run_correct_in_memory(BenchContext& context, const DefpixTable& table)
+{
+    // The mean of the frames stands in for a frame file's pixels: it has the same size.
+    BenchState state;
+    load_frames_into(state, context.frame_sum());
+    const std::unique_ptr<ImageBW> mean = take_mean_image(state).grey();
+    ImageBW work(mean->width(), mean->height());
+    const size_t bytes = static_cast<size_t>(mean->width()) * mean->height();
+    // Copied untimed before each run, because correct_defects changes its image in place.
+    const auto restore = [&] { std::memcpy(work.data(), mean->data(), bytes); };
+
+    // No floor: the table touches only a small part of the pixels, so a copy of the whole image
+    // is not the least this work must spend.
+    context.report("  correction alone, in memory (correct_defects)",
+                   context.best_ms(restore, [&] { correct_defects(table, work, false); }));
+    context.report("  marking alone, in memory",
+                   context.best_ms(restore, [&] { correct_defects(table, work, true); }));
+}
+
 void run_defpix_apply(BenchContext& context)
 {
     const DefpixTable& table = context.full_defpix_table();
@@ -132,6 +153,8 @@
             output, [&] { apply_defpix_map(table, input.c_str(), output.c_str(), true); }),
         floor, floor_ms);
     std::remove(output.c_str());
+
+    run_correct_in_memory(context, table);
 }
 
 // What plain stdio spends on the same lines, without a table: a reference
@@ -210,6 +233,7 @@
 KD_BENCH_STAGE(detect, "defect detection from the mean of the 16 frames", run_detect);
 KD_BENCH_STAGE(detect_full, "detection and table adds at the table's capacity",
                run_detect_full_table);
-KD_BENCH_STAGE(defpix_apply, "correcting a frame file with a 100000-entry defect map",
+KD_BENCH_STAGE(defpix_apply,
+               "correcting a frame file and an image in memory with a 100000-entry defect map",
                run_defpix_apply);
 KD_BENCH_STAGE(defpix_file, "saving and loading a 100000-entry defect map", run_defpix_file);
